The target table at the end of the write benchmarks can call a target held when it has nothing to compare with. If the reference benchmark is filtered out or fails, its figure is 0 and the row still says "holds". A target lacking its figure or its reference should read "not measured", not "holds" or "MISSED". Failures that go unnoticed today should also stop their benchmark from giving a figure: a failed sync, a failed first store before the full write, an unwritten stream file, and a fresh load that hits a read error or ends up with no users.

The table that `printTargets` produces is the result people take away from this program, so a wrong verdict there is worse than a missing one. Each row gets a figure, a reference and an allowed ratio, and most references are themselves benchmarks of the same run. `synced`, for instance, is `r.ms("SyncedWrite")`, and both full write rows are judged against it.

The reporter returns 0 for a benchmark that has no figure. Its `row` then computes a ratio of 0 when the reference is 0, and prints "holds" whenever the figure is positive and the ratio is within the target. A missing reference therefore makes the target look met, whatever the figure is.

Take a run filtered to `FullWrite`, and suppose store mode takes 900 ms. `synced` is 0, so the row shows 900.00 beside 0.00, a ratio of 0.00 against 2.00, and the word "holds". With the new helper, the same inputs print 900.00 and 0.00, a dash for the ratio, the target 2.00 and "not measured". If `SyncedWrite` does run and takes 500 ms, the ratio is 1.80 and the row still goes through `TargetsReporter::row`, so it reads "holds" for a good reason.

The opposite case is also misleading, though less harmful. When the figure itself is 0, because the benchmark did not run, the row says "MISSED", as if something had been measured and found too slow. I treat both cases alike: a target needs two positive numbers before it can be judged. The two zeros remain in their columns, so the reader can tell which side is absent.

The natural home for this rule might be `row` itself, but that belongs to the shared reporter, and other benchmark programs probably print through it too. Changing its verdicts would reach further than this program needs. A small `printTarget` in front of it keeps the normal rows formatted exactly as before and decides only whether there is anything to compare. The rows with constant references, 1.0 for the reload spread and 25.0 for the rights check, go through it as well, since their figures can be absent too.

A table that distinguishes measured from unmeasured is only as good as the figures it receives, so I also look at where a failed operation still gives a time. `SyncedWrite` is the most important, because it is the reference for both full writes. It does report a failed `::write`, but it ignores the results of `::fdatasync` and `::close`. A device that accepts the bytes into the page cache and then fails to store them would yield a time for a synced write that never happened.

I keep `left` outside the loop so that, after it, `left == 0` tells whether all the bytes went out. The sync is attempted only in that case, and its result is combined with that of `::close`. The descriptor is closed on the failure path too. A failed `::open` needs no branch of its own: the descriptor is -1, `::write` fails on it, `left` stays above zero, and the existing message "the write failed" is reported. The function returns straight after `SkipWithError`, since a range-based loop should be left explicitly once the run is skipped.

`FullWrite` has a gap before its loop. The `Component` constructor stores the template once so that the timed write replaces an existing generation, but the result of that first store is discarded. If it fails and the timed write then succeeds, the benchmark times a first store while claiming to time a replacement. A constructor has no convenient way to report this to `state`, so I move the store to just after construction. There a failure skips the run and resets the pointer. The reset matters because the component is kept for later repetitions: without it, the next one would find a non-null pointer and skip the preparation. The store location is still set inside the constructor, before the first store takes place.

The fresh loads depend on a file that `streamFile` writes through a temporary `std::ofstream` whose state nobody reads. A full disk could leave a short file, and the benchmark would go on with its path. I name the stream, close it explicitly so that buffered bytes are flushed before the state is checked, and return an empty path on failure. `FreshLoad` tests for that empty path and skips with its own message. The path is static, so every repetition sees the same outcome and none starts a child on a file known to be bad.

Inside the child, the streamed branch reads until `std::fread` returns 0, which happens at a read error as well as at the end of the file. I check `std::ferror` before closing the file, and I also refuse a template whose `rootCount()` is 0, because a load that leaves no users is not the load being timed. I do not compare against the exact number of users. An empty result is enough to catch a load that did nothing, and it ties the child to no assumption about how many roots the stream holds. How the loader reacts to damaged data still has to be checked, but either way the child no longer prints a time for an empty template. Returning 1 is enough here, because `runFresh` gives nothing for a child that exits with a non-zero status, and `FreshLoad` already skips on that.

The timed sections barely change. The sync and close were already inside the timed loop and now only have their results compared, while the child takes `ms` before either new check runs. The first store of `FullWrite` stays ahead of the loop, so it is still untimed. Figures from earlier successful runs therefore remain comparable.

To confirm this, I would run the program with a filter that selects only `FullWrite` and expect both full write rows to read "not measured", then add `SyncedWrite` to the filter and expect real ratios. A filter on `nodes:4000000` should do the same for the rows that compare 4M with 1M, while the reload spread at 4M is still judged against 1.0. An unfiltered run without failures should print a table in the same format as today.

@@ -62,14 +62,17 @@
     return folder().filePath(QString::fromLatin1(name));
 }
 
-// The stream of the million-node template in a file, written once.
+// The stream of the million-node template in a file, written once; an empty path when it
+// could not be written whole.
 const std::string &streamFile()
 {
     static const std::string path = [] {
         const std::string stream = userTemplate(Million).SaveToStreamSecurity();
         const std::string file = inFolder("stream.bin").toStdString();
-        std::ofstream(file, std::ios::binary).write(stream.data(), std::streamsize(stream.size()));
-        return file;
+        std::ofstream out(file, std::ios::binary);
+        out.write(stream.data(), std::streamsize(stream.size()));
+        out.close();
+        return out.fail() ? std::string() : file;
     }();
     return path;
 }
@@ -87,17 +90,20 @@
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const char *data = stream.data();
-        for (std::size_t left = stream.size(); left > 0;) {
+        std::size_t left = stream.size();
+        while (left > 0) {
             const ssize_t written = ::write(fd, data, left);
-            if (written <= 0) {
-                state.SkipWithError("the write failed");
+            if (written <= 0)
                 break;
-            }
             data += written;
             left -= std::size_t(written);
         }
-        ::fdatasync(fd);
-        ::close(fd);
+        // Bytes that did not reach the disk make no reference.
+        const bool synced = left == 0 && ::fdatasync(fd) == 0;
+        if (::close(fd) != 0 || !synced) {
+            state.SkipWithError("the write failed");
+            return;
+        }
     }
     reportBytes(state, stream.size());
 }
@@ -116,19 +122,27 @@
             security.SetUserTemplateFileName(inFolder("users.bin"));
             Bench::fillSecurityTemplate(security.SecurityTemplate());
             security.UserTemplate().Assign(userTemplate(Million));
-            security.WriteUserTemplateIntoRegistry(std::string());
         }
         TgkSecurity security;
     };
     static std::map<bool, std::unique_ptr<Component>> components;
     const bool inFile = state.range(0) != 0;
     auto &component = components[inFile];
-    if (!component)
+    if (!component) {
         component = std::make_unique<Component>(inFile);
+        // The generation the timed writes replace; without it they would time a first store.
+        if (!component->security.WriteUserTemplateIntoRegistry(std::string())) {
+            component.reset();
+            state.SkipWithError("the first write failed");
+            return;
+        }
+    }
     UserStore::setDefaultLocation(inFolder(inFile ? "file-mode.sqlite" : "store-mode.sqlite"));
     for (auto _ : state) {
-        if (!component->security.WriteUserTemplateIntoRegistry(std::string()))
+        if (!component->security.WriteUserTemplateIntoRegistry(std::string())) {
             state.SkipWithError("the write failed");
+            return;
+        }
     }
     reportBytes(state, component->security.UserTemplate().StreamSecuritySize());
 }
@@ -166,7 +180,11 @@
         t.LoadFromStreamSecurity(whole);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A read that broke off or a load that left no users has no time worth printing.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed || t.rootCount() == 0)
+        return 1;
     std::printf("%f %f\n", ms, Bench::peakResidentBytes() - before);
     return 0;
 }
@@ -176,6 +194,10 @@
 void FreshLoad(benchmark::State &state)
 {
     const std::string &path = streamFile();
+    if (path.empty()) {
+        state.SkipWithError("the stream file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const auto run = Bench::runFresh({"--load-fresh", state.range(0) ? "whole" : "streamed", path});
         double ms = 0, peak = 0;
@@ -260,25 +282,34 @@
     b->ArgName("nodes")->Arg(Million)->Arg(4 * Million);
 }
 
-// Every target of the table, as a ratio to its reference measured in this run.
+// One target of the table. A benchmark that was filtered out or failed has the figure 0;
+// a target that lacks its figure or its reference is neither held nor missed.
+void printTarget(const std::string &what, double figure, double reference, double target)
+{
+    if (figure > 0 && reference > 0)
+        Bench::TargetsReporter::row(what, figure, reference, target);
+    else
+        std::printf("%-62s %12.2f %12.2f %7s %7.2f  not measured\n", what.c_str(), figure, reference, "-", target);
+}
+
+// Every target of the table, as a ratio to its reference where this run measured both.
 void printTargets(const Bench::TargetsReporter &r)
 {
     Bench::TargetsReporter::printHeading();
     const double synced = r.ms("SyncedWrite");
-    Bench::TargetsReporter::row("full write, store mode (ms)", r.ms("FullWrite/file:0"), synced, 2.0);
-    Bench::TargetsReporter::row("full write, file mode (ms)", r.ms("FullWrite/file:1"), synced, 2.0);
-    Bench::TargetsReporter::row("LoadFromStreamSecurity of a buffer, fresh process (ms)", r.ms("FreshLoad/whole:1"),
-                                r.ms("FreshLoad/whole:0"), 1.5);
-    Bench::TargetsReporter::row("  its peak memory (MiB)", r.counter("FreshLoad/whole:1", "peak_MiB"),
-                                r.counter("FreshLoad/whole:0", "peak_MiB"), 1.5);
-    Bench::TargetsReporter::row("reload at 4M, slowest over fastest of the repetitions",
-                                r.spread("Reload/nodes:4000000"), 1.0, 1.5);
+    printTarget("full write, store mode (ms)", r.ms("FullWrite/file:0"), synced, 2.0);
+    printTarget("full write, file mode (ms)", r.ms("FullWrite/file:1"), synced, 2.0);
+    printTarget("LoadFromStreamSecurity of a buffer, fresh process (ms)", r.ms("FreshLoad/whole:1"),
+                r.ms("FreshLoad/whole:0"), 1.5);
+    printTarget("  its peak memory (MiB)", r.counter("FreshLoad/whole:1", "peak_MiB"),
+                r.counter("FreshLoad/whole:0", "peak_MiB"), 1.5);
+    printTarget("reload at 4M, slowest over fastest of the repetitions", r.spread("Reload/nodes:4000000"), 1.0, 1.5);
     for (const char *op : {"Reload", "SaveToMemory", "Rename", "CheckRight", "AddUser"}) {
         const std::string name = op;
-        Bench::TargetsReporter::row(name + " at 4M over 1M (us)", r.ns(name + "/nodes:4000000") / 1e3,
-                                    r.ns(name + "/nodes:1000000") / 1e3, 4.5);
-    }
-    Bench::TargetsReporter::row("rights check at 1M (ns)", r.ns("CheckRight/nodes:1000000"), 25.0, 1.0);
+        printTarget(name + " at 4M over 1M (us)", r.ns(name + "/nodes:4000000") / 1e3,
+                    r.ns(name + "/nodes:1000000") / 1e3, 4.5);
+    }
+    printTarget("rights check at 1M (ns)", r.ns("CheckRight/nodes:1000000"), 25.0, 1.0);
 }
 
 } // namespace
